When the tests with the longest names cannot prepare their tip file, they report it poorly. The fixture writes and loads the file before the check for a temporary folder, and a write that failed or a wrongly loaded name only surfaces later. Preparation should stop at the first step that fails and say which one it was. Failures in the saving and printing test should also state what is missing.

The constructor of LongNames does all the preparation: it chooses the system, writes LANG.DAT, loads it and sets the wins. The checks come only afterwards, in SetUp. The folder check belongs to FileJourney::SetUp, so it runs when the file has already been written. FileJourney leaves its folder path empty if the temporary directory cannot be created, and path("LANG.DAT") is then just the relative name LANG.DAT. In that case the present constructor writes into whatever directory the tests run in. A failed ASSERT in FileJourney::SetUp also only leaves that function, so LongNames::SetUp carries on with its own two checks.

I move the preparation into SetUp and return right after FileJourney::SetUp if HasFatalFailure() is true. The alternative is to keep the constructor and add checks there, but GoogleTest's ASSERT macros return from the enclosing function in a form that does not compile in a constructor. EXPECT would compile, but it would let the remaining steps run on a broken basis. With everything in SetUp, each step can have its own ASSERT directly behind it, and GoogleTest skips the test body after a fatal failure there. The assignments to C_SPIEL_BEGONNEN, L_ZIEHUNG and L_DREI keep their values and still follow the load.

The writeBytes helper does not report a failed stream. Suppose the disk is full and LANG.DAT ends up empty. Today the first sign is whatever the load makes of an empty file, at best a bare mismatch on C_TIPZ_GELADEN. With the new check, the file is read back and compared with the intended text before the load, so SetUp stops with "LANG.DAT was not written whole". After the load, a message accompanies the C_TIPZ_GELADEN check, and X_NAME is compared for each player. If the name of player 3 were cut, SetUp would name player 3, whereas today the views and the printed sheet use the names without SetUp having checked them.

The saving test has a similar weakness in its message. The bytesOf helper returns an empty string for a file that does not exist. If kSaveTips wrote nothing, the present EXPECT_EQ would compare "" with four lines of 263 bytes each, counting the "\r\n", and leave the reader to work out what that means. Under the new lines the same comparison fails, but it adds "nothing was saved"; if the file exists with other content, it says that the saved tips differ from the loaded ones. I keep this an EXPECT, because printing is a separate matter and should still be checked when saving fails. The ASSERT_GE on the printed lines gets a message too, since a bare count does not tell that the line with the name is the one missing.

No existing check is dropped or weakened. The new comparisons only pin down what the tests already rely on: a complete file on disk and four whole names in X_NAME. They should therefore hold with the program as it stands.

@@ -15,24 +15,31 @@
 // file, and a game begun with a win for each.
 class LongNames : public FileJourney {
  protected:
-  LongNames() {
-    chooseFullSystem(6, 4);
+  // Each step is checked before the next one builds on it.
+  void SetUp() override {
+    FileJourney::SetUp();
+    if (HasFatalFailure()) return;  // without a folder the file would land in the working directory
+
     std::string file;
     for (int p = 1; p <= 4; ++p) {
       names_.push_back(std::string(1, static_cast<char>('A' + p - 1)) + std::string(242, 'n'));
       file += tipFileLine(names_.back(), {1, 2, 3, 4, 5, 6 + p}) + "\r\n";
     }
+    ASSERT_EQ(names_.front().size(), longestTipFileName(6)) << "the names are not as long as a tip file holds them";
     writeBytes(path("LANG.DAT"), file);
+    ASSERT_EQ(bytesOf(path("LANG.DAT")), file) << "LANG.DAT was not written whole";
+
+    chooseFullSystem(6, 4);
     io.chooseFile(path("LANG.DAT"));
     lotto.P_AUSWAHL(MenuEntry::kLoadTips);
+    ASSERT_EQ(lotto.C_TIPZ_GELADEN, 1) << "LANG.DAT was not loaded";
+    for (int p = 1; p <= 4; ++p) {
+      ASSERT_EQ(lotto.X_NAME(p), names_[p - 1]) << "the name of player " << p << " was not loaded whole";
+    }
+
     lotto.C_SPIEL_BEGONNEN = 1;
     lotto.L_ZIEHUNG = 30;
     for (int p = 1; p <= 4; ++p) lotto.L_DREI(p) = 3;
-  }
-  void SetUp() override {
-    FileJourney::SetUp();
-    ASSERT_EQ(names_.front().size(), longestTipFileName(6));
-    ASSERT_EQ(lotto.C_TIPZ_GELADEN, 1);
   }
 
   std::vector<std::string> names_;
@@ -71,11 +78,13 @@
 TEST_F(LongNames, TheFileAndThePrintedSheetKeepTheWholeName) {
   io.chooseFile(path("WIEDER.DAT"));
   lotto.P_AUSWAHL(MenuEntry::kSaveTips);
-  EXPECT_EQ(bytesOf(path("WIEDER.DAT")), bytesOf(path("LANG.DAT")));
+  const std::string saved = bytesOf(path("WIEDER.DAT"));  // empty if there is no such file
+  EXPECT_EQ(saved, bytesOf(path("LANG.DAT")))
+      << (saved.empty() ? "nothing was saved" : "the saved tips differ from the loaded ones");
   io.answer(1);  // "Danke"
   io.answer(4);  // player 4
   lotto.P_AUSWAHL(MenuEntry::kPrint);
-  ASSERT_GE(io.printed().size(), 3u);
+  ASSERT_GE(io.printed().size(), 3u) << "the sheet ends before the line with the player's name";
   EXPECT_EQ(io.printed()[2], "     Datenblatt für " + names_[3]);
 }
 
